When git's output cannot be read as a count, the error always says "invalid digit found", even when the output is empty, holds several numbers, or is a number too large for 64 bits. In those cases no digit is at fault, and the message points the reader the wrong way. It also repeats the output in full, however long. The error should say which of these happened. It should shorten long or multi-line output as failed-command errors shorten long arguments, and then say where the first wrong byte is. Accepted counts, the context sentence, and the wording for a short line with a wrong character stay as they are.

`parse_count` trims the text, hands it to `utils::parse_unsigned`, and returns the number when there is one. Every refusal goes into a single sentence, "invalid digit found in", followed by the trimmed text in quotes, with the caller's context placed outside it. The cause of the problem is that `parse_unsigned` returns an optional: it says that the text is no count, but not why, and `parse_count` fills that gap with one fixed guess.

The guess is right for "x\n" and wrong for three other inputs. Empty output gives `invalid digit found in ""`, although there is no character to blame. The text "18446744073709551616" is one above the largest `uint64_t`, and it gives the same sentence although it consists of digits alone. The text "2\t5", two counts separated by a tab, also gives it, although both numbers are well formed and the real surprise is that there are two of them.

The callers that count commits pass the context "Failed to parse commit count". That sentence tells the user what was being attempted, so the inner link is the only place that can explain what went wrong. I therefore keep the context exactly where it is and improve only the root sentence.

I could parse the number again by hand and collect the reason along the way, but then two parsers would have to agree on what a count is. Instead `parse_unsigned` stays the only judge of acceptance, and the text is classified only after it has been refused. Its contract is one optional leading "+", digits, no other characters and no overflow. A refused text that has exactly this form, with at least one digit, can therefore only be too large, and I need no arithmetic to know it.

The classification goes into `count_failure_of`. It skips one leading "+" and looks for the first byte that is not a decimal digit. If there is no such byte, the number is too large, except for a lone "+", which has no digits and stays an invalid digit. If such a byte follows at least one digit, and everything from there on is digits, spaces, tabs or line breaks, the text holds several numbers. Because the text is already trimmed, it cannot end in one of those separators, so a second number really is there. Anything else is an invalid digit, and its offset is kept.

The other weakness is the quoting. Today the whole trimmed text goes into the message, so if git prints several lines where a number is expected, all of them end up inside one error. `errors::quoted_argument` already settles this for command arguments: a single line of at most 200 bytes stays whole, and anything else becomes its first line, cut to 80 bytes, with the full size after it. This file already includes its header for `CommandError`, so using it keeps one rule for shortening and adds no second set of limits here.

Shortening has a cost, because the offending byte may lie in the part that is cut away. For an invalid digit in shortened text, the message therefore gives the byte's position, counted from 1 within the trimmed text. I detect shortening by comparing the quoted form with the trimmed text rather than by repeating the 200-byte limit, so a later change to that rule needs no matching change here.

With the new lines, "" gives "empty text instead of a number", "18446744073709551616" gives `number too large in "18446744073709551616"`, and "2\t5" gives "more than one number in" with the same quoted text as before. The input "12\nabc" puts both lines into the message today. It becomes `invalid digit at byte 3 of "12… (6 bytes)"`, where byte 3 is the line break, the first byte that is not a digit.

A short single line keeps its present text: "x\n" still gives `invalid digit found in "x"`, and so does "-3" with its own text in the quotes. I leave that wording alone on purpose, since it is accurate there and tests probably compare it. Any check that expects the old sentence for empty, oversized or multiple numbers would have to follow the new wording, so that still has to be checked.

The comment above `parse_count` should describe the new kinds of failure. The opening comment of the file explains that `stdout_or_error` and `exit_answer` take the arguments so that their errors can name the command. `parse_count` receives only text and a context, so I add that its error describes the text instead.

Tests should pin down the root sentence for each kind of failure, with the context still outermost. Useful boundaries are "18446744073709551615", which is accepted, against the same number plus one, then "+" alone, "+3 5", and "3 5x", which is an invalid digit and not several numbers. One long single line with a letter past the cut should show both the shortened quote and the right position. Accepted inputs such as " 12\n" and "+7" must still give 12 and 7, because the classification runs only after a refusal.

@@ -2,13 +2,15 @@
  * Turns git command descriptions into runner commands, runs them singly or in batches, and reads
  * the outcome. The runners leave a non-zero exit in the output; `stdout_or_error` and
  * `exit_answer` decide whether it is an error. Both take the arguments again, because the error
- * they build names the command that failed.
+ * they build names the command that failed. `parse_count` gets only the text git printed, so its
+ * error says what is wrong with that text.
  */
 #include "git/repository/git_cmd.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "shell_exec/command_error.hpp"
 #include "utils/text.hpp"
@@ -37,6 +39,46 @@
   // Keeps the order of `cmds`, by which callers match results to commands.
   for (const auto& c : cmds) batch.push_back(to_cmd(c));
   return batch;
+}
+
+// What keeps a trimmed text from being a count.
+enum class CountFault { Empty, InvalidDigit, SeveralNumbers, TooLarge };
+
+struct CountFailure {
+  CountFault fault;
+  size_t offset = 0;  // the first wrong byte; set for InvalidDigit only
+};
+
+// Only for a text that `utils::parse_unsigned` has refused. That function takes digits after at
+// most one "+", so a refused text of this form can only be too large.
+CountFailure count_failure_of(std::string_view trimmed) {
+  if (trimmed.empty()) return {CountFault::Empty};
+  const size_t start = trimmed.front() == '+' ? 1 : 0;
+  const size_t bad = trimmed.find_first_not_of("0123456789", start);
+  if (bad == std::string_view::npos) {
+    // A "+" alone has no digits that could be too large.
+    if (start == trimmed.size()) return {CountFault::InvalidDigit, 0};
+    return {CountFault::TooLarge};
+  }
+  // The text is trimmed, so separators after a number are followed by another one.
+  if (bad > start && trimmed.find_first_not_of("0123456789 \t\r\n", bad) == std::string_view::npos)
+    return {CountFault::SeveralNumbers};
+  return {CountFault::InvalidDigit, bad};
+}
+
+// Long or multi-line text is quoted as command errors quote such an argument.
+std::string count_failure_text(std::string_view trimmed) {
+  const CountFailure failure = count_failure_of(trimmed);
+  const std::string quoted = errors::quoted_argument(trimmed);
+  switch (failure.fault) {
+    case CountFault::Empty: return "empty text instead of a number";
+    case CountFault::SeveralNumbers: return fmt::format("more than one number in \"{}\"", quoted);
+    case CountFault::TooLarge: return fmt::format("number too large in \"{}\"", quoted);
+    case CountFault::InvalidDigit: break;
+  }
+  if (quoted == trimmed) return fmt::format("invalid digit found in \"{}\"", quoted);
+  // The wrong byte may be in the part left out, so its position (from 1) is given.
+  return fmt::format("invalid digit at byte {} of \"{}\"", failure.offset + 1, quoted);
 }
 }  // namespace
 
@@ -74,11 +116,12 @@
   return command_error(args, out);
 }
 
-// " 12\n" gives 12, while "x\n" fails with the trimmed text quoted.
+// " 12\n" gives 12, while "x\n" fails with the trimmed text quoted. Empty text, several numbers
+// and a number above the range of `uint64_t` each fail with a sentence of their own.
 Result<uint64_t> parse_count(std::string_view text, std::string_view context) {
   std::string_view trimmed = utils::trim(text);
   if (auto n = utils::parse_unsigned(trimmed)) return *n;
-  return Error::msg(fmt::format("invalid digit found in \"{}\"", trimmed)).context(std::string(context));
+  return Error::msg(count_failure_text(trimmed)).context(std::string(context));
 }
 
 // A 64-digit SHA-256 id is refused. The cast matters because `isxdigit` is undefined for negative
